The cluster box test spells out every rectangle and offset as raw numbers, repeating the same pair of checks for each box. A reader has to convert units back into rows. State each box's expectation in matrix rows, keeping the checks as strict and making a failure say which box is wrong.

ClusterBoxesStayOverTheirOwnRows checks two cluster boxes with the same pair of expectations: the box's rect, and the point its transform maps the origin to. The numbers 40 and 20 are products of the cell width and a row count or row index, but only the comment above them says so. In the second pair, (40, 40) means "starts after two rows", while in the first pair 40 means "is two rows long". The same literal therefore carries two meanings.

I move the pair into a fixture method, expectBox, which takes the box, its first row and its number of rows. The cell width of 20 is then named once for these checks, and the test reads as rows 0 to 1 for A and row 2 for A1. I considered mapping each rect to scene coordinates and comparing a single rectangle, which would be shorter. However, that would merge two separate facts: the rect starts at its own origin, and the transform alone carries the shift. Keeping both comparisons means no check is loosened.

For the first box, the present lines expect QRectF(0, 0, 40, 40) and an offset of (0, 0). With first row 0 and row count 2, the new method computes the same rectangle and offset. For the second box, the present lines expect QRectF(0, 0, 20, 20) and (40, 40). First row 2 and row count 1 again give exactly those values. The products are small whole numbers, so computing them in qreal brings no rounding.

One cost of a shared method is that a failed expectation reports the line inside the method, which is the same for both boxes. A SCOPED_TRACE with the first row makes the failure identify its box. The method dereferences the pointer it is given, so the ASSERT_EQ on the number of boxes has to stay ahead of the calls, and it does. The view needs no change, because rect and transform() are read just as they are today.

@@ -76,6 +76,16 @@
     // cellAt() gives null outside the matrix, so row and column must both be below matrixSize().
     int colour(int row, int column) { return view.cellAt(row, column)->colorIndex; }
 
+    // A cluster's box is as wide and high as its rows and is shifted along the diagonal to the
+    // first of them.
+    void expectBox(const QGClusterItem *box, int firstRow, int rowCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "cluster box from row " << firstRow);
+        const qreal cell = 20;
+        EXPECT_EQ(box->rect, QRectF(0, 0, rowCount * cell, rowCount * cell));
+        EXPECT_EQ(box->transform().map(QPointF()), QPointF(firstRow * cell, firstRow * cell));
+    }
+
     std::shared_ptr<ElementRegistration> registration;
     MVCAdjGraphView view;
 };
@@ -87,12 +97,9 @@
     EXPECT_EQ(rowNames(), QStringList({"s1", "s2", "s3"}));
     const auto boxes = view.getClusterItems();
     ASSERT_EQ(boxes.size(), 2);
-    // Cells are 20 units wide: cluster A's two rows make a box of 40, and A1's single row a box of
-    // 20 shifted to (40, 40).
-    EXPECT_EQ(boxes[0]->rect, QRectF(0, 0, 40, 40));
-    EXPECT_EQ(boxes[0]->transform().map(QPointF()), QPointF(0, 0));
-    EXPECT_EQ(boxes[1]->rect, QRectF(0, 0, 20, 20));
-    EXPECT_EQ(boxes[1]->transform().map(QPointF()), QPointF(40, 40));
+    // Cluster A has the first two rows, A1 the single row after them.
+    expectBox(boxes[0], 0, 2);
+    expectBox(boxes[1], 2, 1);
     EXPECT_EQ(view.getLabelItems().size(), 6);
 }
 
